The send and resend modes of tw_bench start three transfers, and each one spells out the same settings again: the "bench" sender name, the port conversion, waiting for the go-ahead, and the extensions spoken. The code that prints "send failed" and sets the exit code is also written twice. The benchmark is only meaningful if these sends run under the same conditions, and today a change to one can easily miss the others. Have those settings and that failure report stated once, with the command lines, printed output and exit codes unchanged.

There are three calls to `FileSender::sendMany` here: one in the send mode and two in resend, where the first attempt is expected to be cut and the second one is timed. All three pass the host as a one-element list, cast the port argument to `quint16`, name the sender "bench", pass `true` for `waitForGo`, and use an `Options` value with the identity, an empty batch name and `Ext::all()`. What really differs is the paths, the port argument, the position of the key in `args`, and the two callbacks.

That repetition matters more in a benchmark than in most code. The second attempt of resend is probably compared with a plain send, so both should be configured alike. If someone limits the extensions or changes the wait flag in one call, the other calls still compile and run, and the figures quietly stop being comparable. The comment explaining why every extension is used also stands only beside the call in the send mode, although the same choice is made for resend.

I put the shared configuration in `sendPaths`, in the anonymous namespace. It takes the host, port and key as the strings from the command line, then the identity and the two callbacks. Converting the port inside the function removes the cast from every caller. The callbacks remain parameters because they carry the real differences: the send mode records `firstPieceNs` in its progress callback, while both resend attempts ignore progress.

The failure report is a separate function, `sendResult`, which prints the code name and returns the exit code. I considered letting `sendPaths` own the whole completion step, including `app.quit()`, but that would not suit the first attempt of resend. There, an error is the wanted outcome and leads to the second attempt, while success is the fault that sets `rc` to 1. Folding that inverted meaning into a common completion handler would need a flag, and the result would be harder to read than the three short lambdas.

As an example, take a send that ends with `TransferError::Code::closed`. The present lambda prints "send failed: closed" to stderr, sets `rc` to 1 and quits. With the new lines, `sendResult` prints the same text and returns 1, which is assigned to `rc` before the same `app.quit()`. On success the present code leaves `rc` at its initial 0, and the new code assigns 0. That assignment cannot hide an earlier failure, because `DoneFn` is called once per transfer, and the path in resend that sets `rc` to 1 returns without starting a second attempt.

For the port, suppose resend gets "5001" for the relay and "5002" for the receiver. Today the first call casts `args[3]` to 5001 and the second casts `args[4]` to 5002. Afterwards the same two strings go to `sendPaths`, which yields the same numbers. Unusual input is treated as before too, since the expression is the same: "abc" becomes 0, and "70000" wraps to 4464. I don't want to add validation here, because that would alter what the tool accepts.

Two details need care. The lambdas capture by reference, and the nested one in resend now uses `identity` where it used `options`. Both are locals of the same block, which stays alive until `app.exec()` returns, so the reference remains valid when the two-second timer fires. Also, resend builds its `Options` once before either attempt today, whereas `sendPaths` builds them per call, so a small string list is now created after `timer.start()`. The send mode already does this inside its timed section, and the cost should be negligible beside a transfer.

There is no new behaviour to pin down, so the useful check is that the existing modes act as they do now. A successful send should still print "seconds" and "first_piece_seconds" and return 0, and a failing one should name its code on stderr and return 1. For resend, the check should cover a cut followed by a successful second attempt, a second attempt that fails, and a relay that doesn't cut, which must still give "the first attempt was not cut" and 1. That last case guards the one completion handler that deliberately stays apart from `sendResult`.

@@ -36,6 +36,22 @@
                  "       tw_bench send <host> <port> <key> <identityDir> <path>...\n"
                  "       tw_bench pem <identityDir> <certOut> <keyOut>\n");
     return 2;
+}
+
+// Sends `paths` to a receiver pinned to `key`, once it gives its go-ahead. As to another copy of
+// this app: every extension it speaks.
+void sendPaths(const QStringList& paths, const QString& host, const QString& port,
+               const QString& key, const std::shared_ptr<Identity>& identity,
+               const FileSender::ProgressFn& onProgress, const FileSender::DoneFn& done) {
+    FileSender::sendMany(paths, {host}, static_cast<quint16>(port.toUInt()), "bench", onProgress,
+                         key, true, done, FileSender::Options{identity, {}, Ext::all()});
+}
+
+// The exit code for a finished send; a failure is named on stderr.
+int sendResult(const std::optional<TransferError>& err) {
+    if (!err) return 0;
+    std::fprintf(stderr, "send failed: %s\n", TransferError::codeName(err->code()));
+    return 1;
 }
 
 }  // namespace
@@ -105,21 +121,15 @@
         timer.start();
         int rc = 0;
         qint64 firstPieceNs = -1;
-        FileSender::sendMany(
-            args.mid(6), {args[2]}, static_cast<quint16>(args[3].toUInt()), "bench",
+        sendPaths(
+            args.mid(6), args[2], args[3], args[4], identity,
             [&](double) {
                 if (firstPieceNs < 0) firstPieceNs = timer.nsecsElapsed();
             },
-            args[4], true,
             [&](const std::optional<TransferError>& err) {
-                if (err) {
-                    std::fprintf(stderr, "send failed: %s\n", TransferError::codeName(err->code()));
-                    rc = 1;
-                }
+                rc = sendResult(err);
                 app.quit();
-            },
-            // As to another copy of this app: every extension it speaks.
-            FileSender::Options{identity, {}, Ext::all()});
+            });
         app.exec();
         std::printf("seconds %.6f\nfirst_piece_seconds %.6f\n", timer.nsecsElapsed() / 1e9,
                     firstPieceNs / 1e9);
@@ -134,12 +144,10 @@
         auto identity = Identity::init(args[6], &error);
         if (!identity) return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
         const QStringList paths = args.mid(7);
-        const FileSender::Options options{identity, {}, Ext::all()};
         int rc = 0;
         QElapsedTimer timer;
-        FileSender::sendMany(
-            paths, {args[2]}, static_cast<quint16>(args[3].toUInt()), "bench", [](double) {},
-            args[5], true,
+        sendPaths(
+            paths, args[2], args[3], args[5], identity, [](double) {},
             [&](const std::optional<TransferError>& err) {
                 if (!err) {
                     std::fprintf(stderr, "the first attempt was not cut\n");
@@ -152,21 +160,14 @@
                 // sent and kept; the second attempt is timed from its start.
                 QTimer::singleShot(2000, &app, [&] {
                     timer.start();
-                    FileSender::sendMany(
-                        paths, {args[2]}, static_cast<quint16>(args[4].toUInt()), "bench",
-                        [](double) {}, args[5], true,
+                    sendPaths(
+                        paths, args[2], args[4], args[5], identity, [](double) {},
                         [&](const std::optional<TransferError>& again) {
-                            if (again) {
-                                std::fprintf(stderr, "send failed: %s\n",
-                                             TransferError::codeName(again->code()));
-                                rc = 1;
-                            }
+                            rc = sendResult(again);
                             app.quit();
-                        },
-                        options);
+                        });
                 });
-            },
-            options);
+            });
         app.exec();
         std::printf("seconds %.6f\n", timer.nsecsElapsed() / 1e9);
         printUsage();
